The UserDefault tests say little about what a problem listener hears. A damaged file must be reported, but nothing checks that the reported name is that of the copy really kept, or that the rewritten file then loads without complaint. After a blocked flush only the number of problems is checked. Nothing covers a failure that occurs after the listener has left, or a flush that succeeds after an earlier one failed. Please cover these cases, because a player who loses settings depends on these messages and on saving again. The store itself should stay as it is.

The damaged-file test installs a lambda that takes the problem and leaves the detail string unnamed, so the detail is discarded as soon as it arrives. What remains is a vector of problems, which is compared with a single `Damaged`. The UserDefault header says that the detail of a `Damaged` report names the copy kept aside. That name is what a player or a support person would need to find the old bytes, and this test is the one that has both the report and the copy at hand.

Take the garbage case, where the file content is two control bytes followed by the word garbage. Under the present lines the test checks that one copy exists and that it holds those bytes, and separately that `Damaged` was told. If the store reported one file name and wrote the copy under another, both checks would still pass. With the new lines, `told.details[0]` has to contain `copies[0]`, so that mismatch fails. I search for the name instead of comparing the whole string, because the detail may be a bare name or a full path, and either one names the copy.

The listener test that follows a damaged file does look at the detail, but only for the text `.damaged-`, and it does so inside the callback behind a condition on the problem. If the callback never ran with `Damaged`, that inner check would be skipped, and only the comparison of `told` would notice. I prefer to collect first and check afterwards, in the test body. The list of problems is then an `ASSERT_EQ`, so indexing `details[0]` is safe on the next line.

The same test then blocks the folder and expects `told.size()` to be 2. A size says nothing about which problem came second. If the failed flush reported `Damaged` again instead of `NotSaved`, the list would be `Damaged, Damaged`, its size would be 2, and the present check would pass. Comparing with the expected pair of `Damaged` and `NotSaved` rejects that. I use the same pair after the listener is cleared, so the second comparison shows that the old list is untouched in content as well as in length.

To keep both halves of a report, I add a small class to the test file, `ProblemRecorder`. It registers itself as the listener in its constructor and stores each problem and its detail in two parallel vectors. Widening each lambda by hand would also work, but I need a recorder five times across these tests, and two of those uses come late in a test where another capture block would hide the point. Separate vectors also let the checks on the order of problems stay plain vector comparisons.

Lifetime is the part that needs care. The callback captures `this`, so a recorder that goes out of scope while the store still holds the callback would leave a dangling pointer behind. In the damaged-file loop, the second recorder is local to one iteration while the store lives on until something destroys it. The destructor therefore clears the listener with `this` as owner. It asks `getInstance()` for the current store and does not keep a pointer, because `restart()` destroys the store that the first recorder listened to. In that situation the new store has a different owner or none, and clearing with the wrong owner does nothing, which is the rule that the listener test already exercises with `other`. Copying is deleted, since a copy would share neither the registration nor the owner address.

The constructor may receive reports immediately, because the header promises that problems found before a listener is set reach it at that moment. Both vectors are members and are therefore constructed before the constructor body runs, so an immediate call is safe.

In the damaged-file test I also check what is heard after the repair. Following the successful flush, the first recorder must still hold one problem, since a save that works is nothing to report. After the restart, a second recorder is set before the key `b` is read, so it would hear any trouble during that load, and it must stay empty. The damaged copy still lies in the same folder at that point, so this also pins down that a leftover copy does not count as new damage.

For the listener that leaves, the present test ends once the second blocked flush has not reached it. That shows silence, but it does not show whether the failure is held back or lost. I add a recorder after that and expect the last problem it hears to be `NotSaved`. I check the last element and not the whole list, because the promise is that earlier problems reach a new listener, and it does not clearly say whether one already delivered to somebody else may come again. I do not want a test to settle that by accident.

The remaining gap is recovery. The test just before the new one ends with the score of 10 still readable in memory after a failed flush, which matters only if that value can reach the disk later. The new test `AFlushThatFailedCanBeTriedAgain` sets the score to 10, points the writable path at a regular file, and expects `flush()` to return false. It then restores the data folder and expects true without setting the score again. After a restart the score must read 10, so it came from the file.

One detail in that test is deliberate. `hasKey("score")` runs before the path is blocked, so the file is looked for in the good folder. Without it, the test could depend on how a load treats a path that leads through a regular file, and a store that classed this as unreadable would refuse to write for the rest of the run. The recorder must hold exactly one `NotSaved` at the end, so neither the missing file nor the successful retry may add a report.

All of this stays within the tests, and the expectations rest on the header's description of problems and on behaviour that the tests already rely on. I have no reason to expect the store to fail any of them, but the match between detail and copy name is the one to look at first if something does. The checks I replace are either kept in the same strength or made stricter. The key counts and the comparison of the copy's bytes with the damaged text remain as they are.

@@ -23,6 +23,26 @@
 using engine::UserDefault;
 
 namespace {
+
+// Listens to the store from here to the end of the scope and keeps what it hears, in order.
+class ProblemRecorder {
+ public:
+  ProblemRecorder() {
+    UserDefault::getInstance()->setProblemListener(
+        this, [this](UserDefault::Problem problem, const std::string& detail) {
+          problems.push_back(problem);
+          details.push_back(detail);
+        });
+  }
+  // After a restart the listener is gone with the old store, and the new one ignores this owner.
+  ~ProblemRecorder() { UserDefault::getInstance()->clearProblemListener(this); }
+  ProblemRecorder(const ProblemRecorder&) = delete;
+  ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+  std::vector<UserDefault::Problem> problems;
+  // details[i] came with problems[i].
+  std::vector<std::string> details;
+};
 
 class UserDefaultTest : public ::testing::Test {
  protected:
@@ -231,10 +251,8 @@
     const std::string damaged = c.damage(twentySettings(own.path()));
     own.write(UserDefault::kFileName, damaged);
 
-    std::vector<UserDefault::Problem> told;
     UserDefault* store = restart();
-    store->setProblemListener(
-        this, [&](UserDefault::Problem problem, const std::string&) { told.push_back(problem); });
+    ProblemRecorder told;
     int kept = 0;
     for (int i = 0; i < 20; ++i) {
       // -1 can only mean missing, as the real scores start at 100.
@@ -244,7 +262,7 @@
       ++kept;
     }
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(told, std::vector<UserDefault::Problem>{UserDefault::Problem::Damaged});
+    ASSERT_EQ(told.problems, std::vector<UserDefault::Problem>{UserDefault::Problem::Damaged});
 
     // The next flush writes a good file and leaves the damaged bytes beside it.
     store->setIntegerForKey("b", 2);
@@ -252,8 +270,14 @@
     const std::vector<std::string> copies = damagedCopies(own.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readWholeFile(own.path() + copies[0]), damaged);
+    // The listener was given the name of this very copy, and a flush that works tells it nothing.
+    EXPECT_NE(told.details[0].find(copies[0]), std::string::npos) << told.details[0];
+    EXPECT_EQ(told.problems.size(), 1u);
     store = restart();
+    ProblemRecorder later;
     EXPECT_EQ(store->getIntegerForKey("b"), 2);
+    // The file is whole again, and the copy beside it is not taken for new damage.
+    EXPECT_TRUE(later.problems.empty());
     // Read past the store, straight from the file: the entries saved plus "b", so 17 + 1 = 18 for
     // the cut file.
     EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(store->getFilePath()).size(),
@@ -306,16 +330,10 @@
   // Forces the file to be read while no listener is set, so the problem has to be held back until
   // there is one.
   EXPECT_FALSE(store->hasKey("a"));
-  int owner = 0;
   int other = 0;
-  std::vector<UserDefault::Problem> told;
-  store->setProblemListener(&owner, [&](UserDefault::Problem problem, const std::string& detail) {
-    told.push_back(problem);
-    if (problem == UserDefault::Problem::Damaged) {
-      EXPECT_NE(detail.find(".damaged-"), std::string::npos) << detail;
-    }
-  });
-  EXPECT_EQ(told, std::vector<UserDefault::Problem>{UserDefault::Problem::Damaged});
+  ProblemRecorder told;
+  ASSERT_EQ(told.problems, std::vector<UserDefault::Problem>{UserDefault::Problem::Damaged});
+  EXPECT_NE(told.details[0].find(".damaged-"), std::string::npos) << told.details[0];
   // Only its owner takes a listener away.
   store->clearProblemListener(&other);
   dir.write("blocked", "a file where the folder should be");
@@ -323,11 +341,17 @@
   // keeps the folder from being made.
   FileUtils::getInstance()->setWritablePath(dir.path() + "blocked");
   EXPECT_FALSE(store->flush());
-  EXPECT_EQ(told.size(), 2u);
-  store->clearProblemListener(&owner);
-  // Fails again, but with the listener gone the count stays at two.
-  EXPECT_FALSE(store->flush());
-  EXPECT_EQ(told.size(), 2u);
+  const std::vector<UserDefault::Problem> both = {UserDefault::Problem::Damaged,
+                                                  UserDefault::Problem::NotSaved};
+  EXPECT_EQ(told.problems, both);
+  store->clearProblemListener(&told);
+  // Fails again, but with the listener gone its list stays at these two.
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(told.problems, both);
+  // The failure nobody heard is held back in its turn and reaches the next listener.
+  ProblemRecorder next;
+  ASSERT_FALSE(next.problems.empty());
+  EXPECT_EQ(next.problems.back(), UserDefault::Problem::NotSaved);
 }
 
 TEST_F(UserDefaultTest, AFailedFlushKeepsTheValuesInMemory) {
@@ -341,4 +365,22 @@
   EXPECT_EQ(store->getIntegerForKey("score"), 10);
 }
 
+TEST_F(UserDefaultTest, AFlushThatFailedCanBeTriedAgain) {
+  UserDefault* store = UserDefault::getInstance();
+  ProblemRecorder told;
+  // Reads the store while its folder is the good one, so only the flush meets the blocked path.
+  EXPECT_FALSE(store->hasKey("score"));
+  store->setIntegerForKey("score", 10);
+  dir.write("blocked", "a file where the folder should be");
+  FileUtils::getInstance()->setWritablePath(dir.path() + "blocked");
+  EXPECT_FALSE(store->flush());
+
+  // The score is not set again: the next flush into a usable folder has to write it.
+  FileUtils::getInstance()->setWritablePath(dir.path() + "data");
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(told.problems, std::vector<UserDefault::Problem>{UserDefault::Problem::NotSaved});
+  store = restart();
+  EXPECT_EQ(store->getIntegerForKey("score"), 10);
+}
+
 }  // namespace
